When a timeline action cannot be carried out, the error names what was asked for but not what is actually there. A mistyped vessel name gives no hint of the real ones, a refused dock says only that one port or the other "is missing or taken", and a refused undock does not tell an empty port from one that does not exist. These errors, and the one for a missing focus vessel, should go on to say what the world holds at that moment, so that the author can correct the timeline without guessing. The present wording should stay as the beginning of each message.

The errors in `apply` describe the request well and the world hardly at all. If a vessel lookup fails, the message repeats the name from the timeline and adds the time from `at()`. If `w.dock` returns false, the message names both ports and says that one or the other is missing or taken. If `w.undock` returns false, it says that nothing is docked at the port. In each case the author still has to find out elsewhere what the world looked like.

The dock message is the weakest, because it covers four different faults in one sentence: either of two ports may be missing, and either may be taken. `World::dock` answers with a plain bool, so the caller never learns which fault it was. The host knows the answer at that moment, though, and `apply` can still ask for it after the refusal.

The undock message has a quieter problem. "Nothing is docked at Pod port 3" is true both when port 3 is empty and when Pod has no port 3. The remedy differs: in the first case the author has the wrong moment or the wrong port, in the second the number can never work for that vessel.

The information is within reach without touching any other file. `World::vessels()` gives the vessel list, and `World::interfaceOf` gives the vessel's interface, which offers `DockCount`, `GetDockHandle` and `GetDockStatus`. I prefer that public interface to reading the docking ports out of `VesselRecord`, because these are the same calls a vessel module would use, and their meaning is settled by the SDK header. `Run` needs no new members either: the helpers can be free functions beside `keyText`.

One alternative is to check the ports before calling `w.dock` and refuse the action there. I reject it because it would put a second copy of the docking rules in the tool, and the two copies could drift apart. The world should stay the only judge. The helpers run only after it has refused, and they explain without deciding anything, so an action that succeeds today takes exactly the same path as before.

The other choice is whether to replace the present sentences or to extend them. I extend them. Scripts or tests around the tool probably match on phrases such as "no vessel named" or "is missing or taken", and these stay intact, with the time still directly after them. The new detail follows a semicolon at the end. A comparison against the complete message would notice the longer text, which is the intended difference, so any such check has to be looked at.

Take a world with the vessels Pod and Vemo_A and a velocity action for Podd at 2 seconds. The message today is "no vessel named 'Podd' at 2.000 s". With the change it becomes "no vessel named 'Podd' at 2.000 s; the vessels are 'Pod', 'Vemo_A'". The names are quoted because a vessel name may contain blanks, and an unquoted list would then be ambiguous.

For docking, suppose Pod has two ports and the action joins Vemo_A port 0 to Pod port 4. Today's message ends in "Vemo_A port 0 or Pod port 4 is missing or taken at 2.000 s". The new one continues with "; Pod has no port 4, only ports 0 to 1". If the author had named Pod port 1 while a vessel called Tug was docked there, the addition would be "; Pod port 1 is taken by 'Tug'". When both ports are at fault, both faults appear, the first vessel's before the second's.

Undocking uses the same check for a missing port and then lists the ports that are in use, for instance "; docked now: port 0 with 'Vemo_A'". If the vessel has ports but none of them is in use, the message says so. If it has no ports at all, the missing-port text already says that there is no other, and the list is left out because it would only repeat the point.

Lists need a limit. A scenario can hold many vessels, and an error line with hundreds of names helps nobody. I stop at eight entries and count the rest, so ten vessels give eight names followed by "and 2 more". The same function serves vessel names and docked ports, which keeps the limit in one place.

A dock action may name the same vessel twice. If it also names the same port twice, checking both sides would print one fault two times, so the second check is skipped in that case. Whenever both ends are one vessel, the message also states that both ports are on the same vessel. I word this as a fact and not as the cause, because I would still have to check how `World::dock` treats that case.

Some refusals may remain unexplained. If the interface pointer is null, or both ports turn out to exist and to be free on two different vessels, the helpers return an empty string and the message reads exactly as it does now. That is better than inventing a reason. The lookups themselves are safe here, since both handles come from `find` in the same call and were checked for null before the switch is reached.

The missing focus belongs with these errors. A key or thrust action with no focus vessel can probably be cured by an earlier focus action, and for that the author needs a name to write. Appending the same vessel list gives it, and in an empty world the message says that the world holds no vessel, which points at the scenario instead. The comment on `at()` should also mention that detail may now follow the time, because that order is a convention the next message ought to keep.

Tests should pin down the distinctions that matter: a misspelt vessel lists the real names, a dock to a port number beyond the last gives the range, a dock to an occupied port names the mate, and an undock tells a missing port from an empty one. A world of nine vessels should print eight names and "and 1 more". I would also check that each message still begins with its present sentence, so that the old wording is protected from later changes.

@@ -25,6 +25,100 @@
     }
     // A vessel that takes a key need not act on it: what it did is told by what follows.
     return consumed ? text : text + ": " + vessel + " leaves it to the simulator";
+}
+
+// What follows explains an action the world refused. Each text starts with "; " and goes
+// after the refusal itself; an empty one means there is nothing to add.
+
+// Most vessels or ports an error message lists; the rest are only counted.
+constexpr std::size_t kListedAtMost = 8;
+
+// "'Pod', 'Vemo_A'"; beyond kListedAtMost items, the first of them "and 3 more".
+std::string cappedList(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListedAtMost; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kListedAtMost) {
+        text += " and " + std::to_string(items.size() - kListedAtMost) + " more";
+    }
+    return text;
+}
+
+// "; the vessels are 'Pod', 'Vemo_A'". Quoted, as a vessel's name may hold blanks.
+std::string vesselsHeld(const sim::World &world) {
+    std::vector<std::string> names;
+    for (const sim::VesselRecord *v : world.vessels()) {
+        names.push_back("'" + v->name + "'");
+    }
+    if (names.empty()) {
+        return "; the world holds no vessel";
+    }
+    return (names.size() == 1 ? "; the only vessel is " : "; the vessels are ") +
+           cappedList(names);
+}
+
+// The vessel docked at a port that `v` has, quoted; empty for a free port.
+std::string mateName(const sim::World &world, const VESSEL &v, UINT port) {
+    const OBJHANDLE mate = v.GetDockStatus(v.GetDockHandle(port));
+    if (mate == nullptr) {
+        return std::string();
+    }
+    const sim::VesselRecord *m = world.record(mate);
+    return m != nullptr ? "'" + m->name + "'" : std::string("another vessel");
+}
+
+// "; Pod has no port 4, only ports 0 to 1" or "; Pod port 1 is taken by 'Vemo_A'"; empty
+// for a port that is there and free.
+std::string portFault(sim::World &world, OBJHANDLE vessel, const std::string &name, int port) {
+    const VESSEL *v = world.interfaceOf(vessel);
+    if (v == nullptr) {
+        return std::string();
+    }
+    const UINT count = v->DockCount();
+    if (static_cast<UINT>(port) >= count) {
+        std::string ports = "nor any other";
+        if (count == 1) {
+            ports = "only port 0";
+        } else if (count > 1) {
+            ports = "only ports 0 to " + std::to_string(count - 1);
+        }
+        return "; " + name + " has no port " + std::to_string(port) + ", " + ports;
+    }
+    const std::string mate = mateName(world, *v, static_cast<UINT>(port));
+    return mate.empty() ? mate
+                        : "; " + name + " port " + std::to_string(port) + " is taken by " + mate;
+}
+
+// What is wrong with either port of a refused dock.
+std::string dockFault(sim::World &world, const TimelineAction &a, OBJHANDLE v, OBJHANDLE other) {
+    std::string text = portFault(world, v, a.vessel, a.port);
+    if (other != v || a.otherPort != a.port) {
+        text += portFault(world, other, a.other, a.otherPort);
+    }
+    if (other == v) {
+        text += "; both ports are on the same vessel";
+    }
+    return text;
+}
+
+// Whether the port of a refused undock exists, and which ports are in use:
+// "; docked now: port 0 with 'Vemo_A'".
+std::string undockFault(sim::World &world, const TimelineAction &a, OBJHANDLE vessel) {
+    const std::string fault = portFault(world, vessel, a.vessel, a.port);
+    const VESSEL *v = world.interfaceOf(vessel);
+    if (v == nullptr || v->DockCount() == 0) {
+        return fault;
+    }
+    std::vector<std::string> docked;
+    for (UINT n = 0; n < v->DockCount(); ++n) {
+        const std::string mate = mateName(world, *v, n);
+        if (!mate.empty()) {
+            docked.push_back("port " + std::to_string(n) + " with " + mate);
+        }
+    }
+    return fault + (docked.empty() ? "; none of its ports is in use"
+                                   : "; docked now: " + cappedList(docked));
 }
 
 }  // namespace
@@ -48,7 +142,8 @@
     return f != nullptr ? f->name : std::string("-");
 }
 
-// " at 4.150 s": when an action could not be carried out.
+// " at 4.150 s": when an action could not be carried out. What the world holds at that
+// moment may follow it, after a semicolon.
 std::string Run::at() const {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, " at %.3f s", world_->time());
@@ -101,14 +196,14 @@
 
     const OBJHANDLE v = a.vessel.empty() ? nullptr : world_->find(a.vessel);
     if (!a.vessel.empty() && v == nullptr) {
-        return badAction(a, "no vessel named '" + a.vessel + "'" + at());
+        return badAction(a, "no vessel named '" + a.vessel + "'" + at() + vesselsHeld(w));
     }
     const OBJHANDLE other = a.other.empty() ? nullptr : world_->find(a.other);
     if (!a.other.empty() && other == nullptr) {
-        return badAction(a, "no vessel named '" + a.other + "'" + at());
+        return badAction(a, "no vessel named '" + a.other + "'" + at() + vesselsHeld(w));
     }
     if ((a.kind == ActionKind::Key || a.kind == ActionKind::Thrust) && focusRecord == nullptr) {
-        return badAction(a, "no vessel has the focus" + at());
+        return badAction(a, "no vessel has the focus" + at() + vesselsHeld(w));
     }
     switch (a.kind) {
         case ActionKind::Key: {
@@ -133,13 +228,13 @@
             if (!w.dock(v, static_cast<UINT>(a.port), other, static_cast<UINT>(a.otherPort))) {
                 return badAction(a, "cannot dock: " + a.vessel + " port " + std::to_string(a.port) +
                                         " or " + a.other + " port " + std::to_string(a.otherPort) +
-                                        " is missing or taken" + at());
+                                        " is missing or taken" + at() + dockFault(w, a, v, other));
             }
             break;
         case ActionKind::Undock:
             if (!w.undock(v, static_cast<UINT>(a.port))) {
                 return badAction(a, "cannot undock: nothing is docked at " + a.vessel + " port " +
-                                        std::to_string(a.port) + at());
+                                        std::to_string(a.port) + at() + undockFault(w, a, v));
             }
             break;
         case ActionKind::Focus:
